The messaging tests leave parts of the settings and logon behaviour unchecked. When there is no store to open, they accept any nonzero result, although ENOENT is the documented one. They also do not check a Stores value made up of blanks and separators, a default store that already holds mail, a listed path that exists but is no maildir, or whether an open session has the configured send command and timeout. Please cover these cases and require the exact error, so that a regression which loses mail or misreports a failure is caught.

MessageStore::Logon documents its result precisely: 0 when at least one store opens, otherwise the errno value of the first failure, with ENOENT when no store is listed. The two tests that log on with no store at all compare the result with EXPECT_NE against 0. That proves failure but not which failure. A caller that turns the code into an error text would show the wrong message if the value changed, and these tests would still pass.

The value matters in a concrete case. With `Logon(MessagingSettings{})`, the stores vector is empty and the documented result is ENOENT. If an implementation returned EINVAL or -1 instead, the present check would accept either, because both differ from 0. With EXPECT_EQ against ENOENT, both are rejected. I make the same comparison in NoDataFolderGivesNoDefaultStore, where the empty data folder leaves no store to open, and its comment has to say ENOENT instead of nonzero.

I do not extend that exactness to every failing logon. When a listed store is absent or is not a maildir, the contract promises the errno value of the first failure, but it does not say which value a folder without the maildir subfolders produces. Demanding a particular number there would tie the test to an implementation detail. For a lone plain folder I therefore require only that the result is nonzero and that the session is closed.

On the settings side, the ListedStoresAndSendCommand test uses a Stores value with an empty entry between two real paths, and it expects just the two paths. That shows that empty entries are skipped, but not what happens when skipping them leaves no path at all. The documented rule is that without stores listed the one store is Mail in the data folder. A reader that decides by whether the Stores key is present, rather than by whether a path remains, would break that rule for someone who blanks the value by hand in device.ini.

The new settings case runs three values through SettingsFrom: a single blank, a single semicolon, and blanks mixed with two semicolons. For the last one, `Stores= ; ; `, the expected result is one store at data/Mail with isDefault set. I also put a SendCommand in the same ini and expect `msmtp -t`, so that falling back to the default store cannot silently discard the rest of the section. A loop with SCOPED_TRACE suits this better than three nearly identical tests, because a failure still names the value that caused it.

The default store needs a second look as well. Creating it when it is missing is the first-run case, but every later start finds the folder already in place, usually with mail in it. Creation code that clears or rebuilds the folder would pass a first-run check and destroy messages on the next start. So I build the maildir beforehand, write one message into new, log on with an empty ini, and compare the message's bytes afterwards.

That test also compares Stores with the default root, which shows that the session opened the folder I prepared and not some other one. I use MakeMaildir, WriteBytes and ReadBytes from the test support header rather than running two sessions in a row. Preparing the folder directly keeps the case independent of creation, so if creation breaks, this test does not fail for the same reason.

Listed stores follow a different rule: a path is kept when its root is a maildir and dropped otherwise. An absent path is only one way to fail that rule. A path can also exist as an ordinary folder, or as a regular file, when the user points Stores at the wrong place. If Logon only asked whether the path exists, it would accept both and the session would later try to read mail from them.

I list a plain folder, a regular file and a real maildir in that order, and expect logon to succeed with the maildir as the only store. Placing the bad entries first matters, because it shows that an early failure does not stop the later entry from opening. Afterwards the plain folder must still be empty, since a listed store is never created and logon has no business adding new, cur and tmp to somebody's folder. A fresh session given the plain folder alone must then fail and stay closed.

The last case concerns what the session takes from the settings besides the stores. SendCommand and SendTimeout are accessors of MessageStore, and the timeout member starts at zero. If Logon forgot to copy it, a submitted message would probably be given no time to be sent. I use a timeout of 5 seconds because it differs both from that zero and from the 60-second default in MessagingSettings, so neither can pass by accident. Comparing milliseconds with seconds is exact in std::chrono.

The supporting changes are small. ENOENT calls for `<cerrno>` and the durations for `<chrono>`, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about existing folders and the send settings. Everything I expect comes from the documented contract of MessageStore and ReadMessagingSettings, so the new checks should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,9 +3,13 @@
  * to the stores those settings name. SettingsFrom writes an ini into a temporary folder, loads it
  * with DeviceSettings and reads the messaging settings with a data folder inside that same folder.
  * The logon tests then check which store folders open, which get created and in what order the
- * open ones are kept.
+ * open ones are kept. They also check that a folder already there is left as it was and that the
+ * session takes over the send command and its timeout.
  */
 #include "messaging/message_store.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     EXPECT_EQ(settings.sendCommand, "");
 }
 
+TEST(MessagingSettings, StoresWithoutAPathGiveTheDefaultStore) {
+    TemporaryFolder folder;
+    // Blanks and separators list no store, so the default is used; SendCommand is still read.
+    for (const char* stores : {" ", ";", " ; ; "}) {
+        SCOPED_TRACE(std::string("Stores=") + stores);
+        const MessagingSettings settings = SettingsFrom(
+            folder, std::string("[Messaging]\nStores=") + stores + "\nSendCommand=msmtp -t\n");
+        EXPECT_EQ(settings.stores, (std::vector<fs::path>{folder.Path() / "data" / "Mail"}));
+        EXPECT_TRUE(settings.isDefault);
+        EXPECT_EQ(settings.sendCommand, "msmtp -t");
+    }
+}
+
 TEST(MessagingSettings, ListedStoresAndSendCommand) {
     TemporaryFolder folder;
     const MessagingSettings settings =
@@ -47,11 +64,11 @@
 
 TEST(MessagingSettings, NoDataFolderGivesNoDefaultStore) {
     DeviceSettings settings;
-    // An empty data folder path gives no default store, and Logon with no store returns nonzero.
+    // An empty data folder path gives no default store, and Logon with no store returns ENOENT.
     const MessagingSettings messaging = ReadMessagingSettings(settings, {});
     EXPECT_TRUE(messaging.stores.empty());
     MessageStore session;
-    EXPECT_NE(session.Logon(messaging), 0);
+    EXPECT_EQ(session.Logon(messaging), ENOENT);
 }
 
 TEST(MessageStoreLogon, DefaultStoreIsCreatedOnFirstUse) {
@@ -66,6 +83,18 @@
     }
 }
 
+TEST(MessageStoreLogon, ExistingDefaultStoreKeepsItsMessages) {
+    TemporaryFolder folder;
+    const fs::path root = folder.Path() / "data" / "Mail";
+    MakeMaildir(root);
+    WriteBytes(root / "new" / "1.kept", "Subject: kept\n\n");
+    MessageStore session;
+    // Every start after the first finds the default store in place and must not build it anew.
+    ASSERT_EQ(session.Logon(SettingsFrom(folder, "")), 0);
+    EXPECT_EQ(session.Stores(), (std::vector<fs::path>{root}));
+    EXPECT_EQ(ReadBytes(root / "new" / "1.kept"), "Subject: kept\n\n");
+}
+
 TEST(MessageStoreLogon, MissingListedStoreIsNotCreated) {
     TemporaryFolder folder;
     MessageStore session;
@@ -76,6 +105,25 @@
     EXPECT_NE(session.Logon(settings), 0);
     EXPECT_FALSE(session.IsOpen());
     EXPECT_FALSE(fs::exists(folder.Path() / "absent"));
+}
+
+TEST(MessageStoreLogon, ListedPathThatIsNoMaildirIsDropped) {
+    TemporaryFolder folder;
+    const fs::path plain = folder.Path() / "plain";
+    fs::create_directories(plain);
+    WriteBytes(folder.Path() / "file", "x");
+    MakeMaildir(folder.Path() / "mail");
+    MessagingSettings settings;
+    settings.stores = {plain, folder.Path() / "file", folder.Path() / "mail"};
+    MessageStore session;
+    ASSERT_EQ(session.Logon(settings), 0);
+    EXPECT_EQ(session.Stores(), (std::vector<fs::path>{folder.Path() / "mail"}));
+    // The plain folder is not turned into a maildir, and alone it opens no session.
+    EXPECT_TRUE(fs::is_empty(plain));
+    settings.stores = {plain};
+    MessageStore closed;
+    EXPECT_NE(closed.Logon(settings), 0);
+    EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST(MessageStoreLogon, StoresThatOpenAreKeptInOrder) {
@@ -93,9 +141,23 @@
     EXPECT_FALSE(session.IsOpen());
 }
 
+TEST(MessageStoreLogon, SessionTakesOverTheSendSettings) {
+    TemporaryFolder folder;
+    MakeMaildir(folder.Path() / "a");
+    MessagingSettings settings;
+    settings.stores = {folder.Path() / "a"};
+    settings.sendCommand = "msmtp -t -i";
+    // Neither the 60 seconds of MessagingSettings nor the 0 of a session before logon.
+    settings.sendTimeout = std::chrono::seconds(5);
+    MessageStore session;
+    ASSERT_EQ(session.Logon(settings), 0);
+    EXPECT_EQ(session.SendCommand(), "msmtp -t -i");
+    EXPECT_EQ(session.SendTimeout(), std::chrono::seconds(5));
+}
+
 TEST(MessageStoreLogon, NoStoreListedFails) {
     MessageStore session;
-    EXPECT_NE(session.Logon(MessagingSettings{}), 0);
+    EXPECT_EQ(session.Logon(MessagingSettings{}), ENOENT);
     EXPECT_FALSE(session.IsOpen());
 }
 
